When chines collapse or merge, BuildHullFromChines makes control curves that repeat a control point or join points with no edge between them. Control curves should follow only the control edges that exist along a chine, since a curve is meant to trace them.

For each chine the present code creates one TMavaSubdivisionControlCurve and adds the control point of every row, from 0 to N - 1, without comparing neighbours. The loops around it do allow for gaps: both the crease loop and the loop that sets E->Curve skip a pair of rows when EdgeExists finds nothing. So the curve can claim a connection that the net lacks. This happens when neighbouring rows share a control point, or when the strakes leave no edge there, probably because neighbouring chines coincide. A control curve is a line along a chain of control edges, so such a curve is malformed. A point without an edge probably has no face either, and the later cleanup of unused points may then delete a point that the curve still lists.

I split each chine into runs. A row on the same point as the previous one is skipped and the run continues. If two different points have no edge between them, the current run ends and a new one starts at the second point. A run of fewer than two points gets no curve. Merely dropping repeated points would still leave curves crossing gaps, and abandoning the whole curve at the first gap would lose the good stretches. The order for each curve stays the same: its points are added first, then the curve goes to the surface, then its edges are linked.

Take N = 5 and control points A, B, C, C, C, with edges A-B and B-C. Today the curve receives five entries, three of them C; with runs it receives A, B, C. If the points are A, B, C, D, E and only A-B and D-E exist, today one curve spans all five. With runs there are two curves, A-B and D-E, and C belongs to neither. A chine collapsed to one point gets no curve instead of one that lists that point five times.

A chine with every edge present still gives one curve through all its rows, but callers can no longer assume exactly one curve per chine. Creases are unaffected. Tests should pin down the ordinary case, a chine ending in repeated points, a fully collapsed chine and a gap, checking that each neighbouring pair of curve points has an edge.

@@ -47,6 +47,16 @@
     return Q;
   };
 
+  // A control curve along a run of points joined by edges; a single point gives none.
+  const auto AddCurve = [&](const std::vector<TMavaSubdivisionControlPoint*>& Run) {
+    if (Run.size() < 2) return;
+    auto* Curve = new TMavaSubdivisionControlCurve(&S);
+    for (TMavaSubdivisionControlPoint* Q : Run) Curve->AddControlPoint(Q);
+    S.AddControlCurve(Curve);
+    for (std::size_t k = 1; k < Run.size(); ++k)
+      if (TMavaSubdivisionEdge* E = S.EdgeExists(Run[k - 1], Run[k])) E->Curve = Curve;
+  };
+
   // 1, 2: new layers only; the user's layers keep their names and flags.
   std::vector<TMavaSubdivisionLayer*> NewLayers;
   std::vector<TMavaSubdivisionLayer*> Strakes;
@@ -116,17 +126,22 @@
       if (Corners.size() >= 3) S.AddControlFaceFromPoints(Corners, true, Strakes[(std::size_t)c - 1]);
     }
 
-  // 7, 8: creases and a control curve along each chine.
+  // 7, 8: creases along each chine and a control curve along each unbroken run of its edges.
   for (std::int32_t c = 0; c < NC; ++c) {
     for (std::int32_t r = 1; r < N; ++r)
       if (TMavaSubdivisionEdge* E = S.EdgeExists(P[(std::size_t)r - 1][(std::size_t)c], P[(std::size_t)r][(std::size_t)c]))
         E->SetCrease(true);
-    auto* Curve = new TMavaSubdivisionControlCurve(&S);
-    for (std::int32_t r = 0; r < N; ++r) Curve->AddControlPoint(P[(std::size_t)r][(std::size_t)c]);
-    S.AddControlCurve(Curve);
-    for (std::int32_t r = 1; r < N; ++r)
-      if (TMavaSubdivisionEdge* E = S.EdgeExists(P[(std::size_t)r - 1][(std::size_t)c], P[(std::size_t)r][(std::size_t)c]))
-        E->Curve = Curve;
+    std::vector<TMavaSubdivisionControlPoint*> Run;
+    for (std::int32_t r = 0; r < N; ++r) {
+      TMavaSubdivisionControlPoint* Q = P[(std::size_t)r][(std::size_t)c];
+      if (!Run.empty() && Run.back() == Q) continue;
+      if (!Run.empty() && !S.EdgeExists(Run.back(), Q)) {
+        AddCurve(Run);
+        Run.clear();
+      }
+      Run.push_back(Q);
+    }
+    AddCurve(Run);
   }
 
   // 9: three sides of the grid.
